The SystemTest fixture saves and restores HOME and XDG_CONFIG_HOME with two different pieces of logic, and a HOME that was not set comes back as an empty text. Treat both variables alike, so that each test leaves them as it found them.

SetUp reads HOME into a plain `std::string` and XDG_CONFIG_HOME into a `std::optional<std::string>`, each through its own pointer and its own conditional. TearDown then writes HOME back with an unconditional `setenv`, while XDG_CONFIG_HOME gets a branch between `setenv` and `unsetenv`. This is one job done in two ways, and the HOME way is lossy: the string cannot tell an unset variable from an empty one.

If HOME is unset before a test, `oldHome_` becomes "" and TearDown sets HOME to "", so later tests in the same process see a variable that was not there. With `oldHome_` as an optional, it stays empty and TearDown unsets HOME again. If HOME is "/home/someone", both the present and the new lines put back "/home/someone". An XDG_CONFIG_HOME set to an empty text already comes back as an empty text, and that must remain so.

I make `oldHome_` an optional like `oldConfig_` and move the set-or-unset branch into a small function, `RestoreEnv`, in the anonymous namespace. Saving then needs only an `if` around each `getenv`, because a default-constructed optional already means "not set", and GoogleTest builds a new fixture object for every test. Assigning the pointer to the optional still copies the text, which matters because a later `setenv` may invalidate that pointer. A guard object that restores in its destructor would also work, but it would move the restoring to after `AppTest::TearDown`, and I prefer to keep the present order. `AppTest` handles XDG_DATA_HOME with a similar branch of its own, which I leave alone, as it belongs to the shared fixture.

The two comments in SetUp explain the copy and the optional separately, so they become one comment that holds for both variables. I add no test case, because the restoring happens in TearDown, after the test body has finished. The existing tests set their own values in their bodies, so their checks do not depend on how the old values are stored.

@@ -19,25 +19,28 @@
 using namespace kelvane;
 
 namespace {
+// Puts a variable back as it was: set to its old text, which may be empty, or not set at all.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
 class SystemTest : public kelvane_test::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        const char* h = std::getenv("HOME");
-        // Copied into a string, as a later setenv may make the pointer from getenv invalid.
-        oldHome_ = h ? h : "";
-        const char* c = std::getenv("XDG_CONFIG_HOME");
-        // The optional keeps a variable that was not set apart from one set to an empty text, so
+        // Copied into strings, as a later setenv may make the pointer from getenv invalid. The
+        // optionals keep a variable that was not set apart from one set to an empty text, so
         // TearDown can unset it again.
-        oldConfig_ = c ? std::optional<std::string>(c) : std::nullopt;
+        if (const char* h = std::getenv("HOME")) oldHome_ = h;
+        if (const char* c = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = c;
     }
     void TearDown() override {
-        ::setenv("HOME", oldHome_.c_str(), 1);
-        if (oldConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        RestoreEnv("HOME", oldHome_);
+        RestoreEnv("XDG_CONFIG_HOME", oldConfig_);
         AppTest::TearDown();
     }
-    std::string oldHome_;
+    std::optional<std::string> oldHome_;
     std::optional<std::string> oldConfig_;
 };
 }  // namespace
